`ModuleGroupsList::refresh()` spells out the same steps several times. The failure banner, the state line and the state view each have their own make, update or delete branches, and actionable and note groups each have their own loops for collecting cards and for putting them into their layout. A fix to one copy is easily missed in another. Please restructure this so that each of these rules is written once. What the list shows, the order of its cards, the reuse of existing widgets and the results of `actionableIDs()` and `noteIDs()` must stay as they are.

The file's job is to keep a column of widgets in step with a module of the store, and `refresh()` does this with two rules. One rule concerns a widget that exists only under a condition: it is made when first wanted, updated in place while still wanted, and deleted when no longer wanted. The other concerns cards: each card must stand at the position its id has in a list of ids. Both rules are sound, but each is written out more than once.

The first rule appears three times. `banner_` is governed by `!module->failures.empty()`, `stateLine_` by `empty && compact_`, and `stateView_` by `empty && !compact_`. Apart from the condition, the constructor call, the setter and the index, the three branch structures are identical. The only real addition is `setMinimumHeight(260)` on a newly made `stateView_`.

The second rule appears twice, once for `actionableIDs_` with `cardsLayout_` and once for `noteIDs_` with the layout from `notes_->contentLayout()`. The two loops run the same test on `indexOf()` and take the card out of both layouts before inserting it. The reasoning behind the test and the double removal stands in comments in the first loop only, so a reader of the second loop has to work out that the same argument applies. The two loops before them, which call `cardFor()` and record the ids, also differ only in their input and output vectors.

The cost is in maintenance, because nothing misbehaves today. If the placement rule changes, it has to change in both loops. If only one of them is corrected, the fault shows up only when the other loop has a card to place, which is a case that is easy to overlook.

I want one function for the optional widgets. `keepGroupsPart` takes the column, the index, a reference to the pointer member, the condition, and two callables, one that makes the widget and one that updates it. It has to be a template, because `banner_`, `stateLine_` and `stateView_` have three different types and their setters differ as well: the banner has `setFailures()`, while the other two have `setModule()`. Giving the three classes a common base would mean changing their headers for the sake of one caller, which is more than this duplication deserves.

The pointer is passed by reference because the function must write it in two cases, after making the widget and after deleting it. When the widget is not wanted, the function deletes and sets null without checking first. Deleting a null pointer does nothing in C++, so the present `!= nullptr` test adds no protection and can go. The members still read null whenever there is no widget, which matters because `stateIndex` is computed from `banner_`, and `failureBanner()`, `stateLine()` and `stateView()` hand these pointers out.

The index is used only when a widget is made, exactly as now. An existing state widget does not need to be moved when a banner appears, because inserting the banner at 0 pushes the state to 1. The banner therefore still has to be settled before `stateIndex` is computed, and the order of those steps stays. I keep the state line ahead of the state view for the same reason of not disturbing the sequence, although their conditions can never both be true.

For placement, a plain function is enough. `placeGroupCards` takes the ids, the map of cards, the layout the cards belong in, and the other layout. It is called first with `cardsLayout_` as the target and then with the notes' layout as the target. The only difference in operation is that the actionable call removes the card from the notes' layout before its own, where the present loop does the reverse. A card sits in at most one of the two, and removing it from a layout that does not hold it has no effect, so the insertion that follows starts from the same state.

Two examples confirm this. Suppose `cardsLayout_` holds a, b, c and the new order is c, a, b. Today c has index 2 where 0 is expected, so it is taken out and inserted at 0; a is then at 1 and b at 2, and neither moves. The shared function makes the same comparisons and moves only c. Now suppose `cardsLayout_` holds a, the notes hold n, and n becomes actionable. At position 1 `indexOf()` returns -1 for n, so n leaves the notes' layout and is inserted at 1, under the present loop and under the shared function alike.

The collecting loops need `kept`, `module` and the member function `cardFor()`, so I prefer a local lambda there. A private member function would need a declaration in the header, and a free function cannot call the private `cardFor()`. The lambda takes the groups and the vector that receives their ids, and it runs for the actionable groups first and for the notes second.

One tempting simplification is wrong here. Clearing the id vector inside the lambda would look tidier, but both vectors are currently cleared before any card is made. `cardFor()` probably emits `cardMade` for a new card, and a slot connected to it could read `noteIDs()` while the actionable cards are still being collected. Today such a slot finds no note ids at that point; with a clear inside the lambda it would find those of the previous refresh. The two `clear()` calls therefore stay where they are.

Lifetimes are unaffected. The callables given to `keepGroupsPart` capture by reference, but they are called before it returns and are never stored. The lambda that makes the state view sets the minimum height of 260 before the view is inserted into the column, whereas now this happens after the member is assigned; in both cases it comes before `insertWidget()`. An update does not set the height again, which also matches the present code.

The duplicated comments need some care. The explanation of why -1 and a wrong position are handled by one test, and of why a card leaves both layouts, moves to the shared function and is worded for either direction. The remark that inserting a note card makes it a child of the notes' content widget belongs to the notes only, so it stays next to that call. The helpers go into the file's unnamed namespace beside `notesText()`, with names that mention groups as the constants there do.

No caller has to change, since no signature or result differs, and the existing checks on `actionableIDs()` and `noteIDs()` remain valid. The behaviour worth pinning down in tests is the part the shared code now carries for both sides: a group that turns from note to actionable and back keeps the same card pointer and ends in the right layout, a reordering of groups is reflected in the layout, and an empty module that gains groups and loses them again gets its state widget back at index 1 when there is a banner and at 0 otherwise.

@@ -40,6 +40,38 @@
 constexpr double groupsChevronSide = 9;
 
 QString notesText(int count) { return qtText(L("module.notes.count", static_cast<long long>(count))); }
+
+// Keeps one optional widget of the column: while `wanted` it is made and inserted at `index`, or
+// updated where it stands; otherwise it is deleted. `part` is null while there is no widget.
+template <typename Part, typename Make, typename Update>
+void keepGroupsPart(QVBoxLayout* column, int index, Part*& part, bool wanted, Make make, Update update) {
+    if (!wanted) {
+        delete part;
+        part = nullptr;
+    } else if (part == nullptr) {
+        part = make();
+        column->insertWidget(index, part);
+    } else {
+        update();
+    }
+}
+
+// Puts the cards of `ids` at the start of `target`, in that order. indexOf() gives -1 for a card
+// not in this layout, so new cards and those coming from `other` are placed by the same test.
+// Cards already in position are left untouched: going from a, b, c to c, a, b moves only c.
+void placeGroupCards(const std::vector<std::string>& ids, const std::map<std::string, QWidget*>& cards,
+                     QVBoxLayout* target, QVBoxLayout* other) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto* made = cards.at(ids[i]);
+        if (target->indexOf(made) != static_cast<int>(i)) {
+            // A group can change between note and actionable from scan to scan, so the card is taken
+            // out of both layouts; removing it from one it is not in does nothing.
+            other->removeWidget(made);
+            target->removeWidget(made);
+            target->insertWidget(static_cast<int>(i), made);
+        }
+    }
+}
 
 } // namespace
 
@@ -263,17 +295,9 @@
         return;
     }
     // The banner.
-    if (!module->failures.empty()) {
-        if (banner_ == nullptr) {
-            banner_ = new ModuleFailureBanner(module->failures);
-            column_->insertWidget(0, banner_);
-        } else {
-            banner_->setFailures(module->failures);
-        }
-    } else if (banner_ != nullptr) {
-        delete banner_;
-        banner_ = nullptr;
-    }
+    keepGroupsPart(
+        column_, 0, banner_, !module->failures.empty(), [&] { return new ModuleFailureBanner(module->failures); },
+        [&] { banner_->setFailures(module->failures); });
 
     // This local holds the groups for the rest of the call: `actionable` and `notes` point into
     // it, so it must not be changed or go out of scope before the notes are counted.
@@ -291,29 +315,17 @@
     const int stateIndex = banner_ != nullptr ? 1 : 0;
     // An empty module shows a single line in a compact list and a taller view in a full one.
     // Either is deleted as soon as there are groups, and made again if they go.
-    if (empty && compact_) {
-        if (stateLine_ == nullptr) {
-            stateLine_ = new ModuleStateLine(store_, *module, onOpenAccess_);
-            column_->insertWidget(stateIndex, stateLine_);
-        } else {
-            stateLine_->setModule(*module);
-        }
-    } else if (stateLine_ != nullptr) {
-        delete stateLine_;
-        stateLine_ = nullptr;
-    }
-    if (empty && !compact_) {
-        if (stateView_ == nullptr) {
-            stateView_ = new ModuleStateView(store_, *module, onOpenAccess_);
-            stateView_->setMinimumHeight(260);
-            column_->insertWidget(stateIndex, stateView_);
-        } else {
-            stateView_->setModule(*module);
-        }
-    } else if (stateView_ != nullptr) {
-        delete stateView_;
-        stateView_ = nullptr;
-    }
+    keepGroupsPart(
+        column_, stateIndex, stateLine_, empty && compact_,
+        [&] { return new ModuleStateLine(store_, *module, onOpenAccess_); }, [&] { stateLine_->setModule(*module); });
+    keepGroupsPart(
+        column_, stateIndex, stateView_, empty && !compact_,
+        [&] {
+            auto* view = new ModuleStateView(store_, *module, onOpenAccess_);
+            view->setMinimumHeight(260);
+            return view;
+        },
+        [&] { stateView_->setModule(*module); });
 
     // The cards, kept by group id; those of groups that went are dropped.
     std::map<std::string, QWidget*> kept;
@@ -321,16 +333,15 @@
     // Tab order below.
     actionableIDs_.clear();
     noteIDs_.clear();
-    for (const auto* group : actionable) {
-        auto* made = cardFor(*module, *group);
-        kept[group->id] = made;
-        actionableIDs_.push_back(group->id);
-    }
-    for (const auto* group : notes) {
-        auto* made = cardFor(*module, *group);
-        kept[group->id] = made;
-        noteIDs_.push_back(group->id);
-    }
+    const auto keepCards = [&](const std::vector<const CleanerStore::Group*>& shown, std::vector<std::string>& ids) {
+        for (const auto* group : shown) {
+            auto* made = cardFor(*module, *group);
+            kept[group->id] = made;
+            ids.push_back(group->id);
+        }
+    };
+    keepCards(actionable, actionableIDs_);
+    keepCards(notes, noteIDs_);
     // cardFor() has already added the new cards to `cards_`, so it holds old and new alike. With
     // cards a, b, c and groups b, d, it now holds a, b, c, d while `kept` holds b, d: a and c are
     // deleted, and `kept` takes over. Deleting a card also takes it out of its layout.
@@ -340,29 +351,10 @@
         }
     }
     cards_ = std::move(kept);
-    for (std::size_t i = 0; i < actionableIDs_.size(); ++i) {
-        auto* made = cards_.at(actionableIDs_[i]);
-        // indexOf() gives -1 for a card not in this layout, so new cards and those coming from the
-        // notes are placed by the same test. Cards already in position are left untouched: going
-        // from a, b, c to c, a, b moves only c.
-        if (cardsLayout_->indexOf(made) != static_cast<int>(i)) {
-            cardsLayout_->removeWidget(made);
-            // A group can change from note to actionable between scans, so the card is taken out
-            // of both layouts; removing it from one it is not in does nothing.
-            notes_->contentLayout()->removeWidget(made);
-            cardsLayout_->insertWidget(static_cast<int>(i), made);
-        }
-    }
-    for (std::size_t i = 0; i < noteIDs_.size(); ++i) {
-        auto* made = cards_.at(noteIDs_[i]);
-        if (notes_->contentLayout()->indexOf(made) != static_cast<int>(i)) {
-            cardsLayout_->removeWidget(made);
-            notes_->contentLayout()->removeWidget(made);
-            // Inserting also makes the card a child of the notes' content widget, so it folds away
-            // with the other notes.
-            notes_->contentLayout()->insertWidget(static_cast<int>(i), made);
-        }
-    }
+    placeGroupCards(actionableIDs_, cards_, cardsLayout_, notes_->contentLayout());
+    // Inserting also makes the card a child of the notes' content widget, so it folds away with the
+    // other notes.
+    placeGroupCards(noteIDs_, cards_, notes_->contentLayout(), cardsLayout_);
     // The line counts the notes themselves, as each card under it does, not
     // the cards: "Notes: 2" opens onto notes that add up to 2.
     std::size_t noteCount = 0;
